Once someone has searched the records page, emptying the edit and unticking the pay boxes still leaves an unlimited search, not the newest records that showNewest lists. Give the search row a one-click way to clear the search and return to that short list.

Each keystroke in the edit and each box click builds a SearchQuery and passes it through showQuery. That includes the keystroke that empties the edit. By its declaration, SearchQuery with an empty text matches records where any searched column is not null, and it has no limit. NewestQuery, which showNewest uses, stops at 200. Besides its label, the search row holds only the edit, the three pay boxes and the delete button, so nothing in it leads back to the list that showNewest gives.

I could make an empty edit with no ticked box mean the newest records, but that would change what an emptied search returns today, and someone may use it to go through the whole list. A separate button leaves typing and ticking as they are. It goes after the delete button, inside the same row, and its handler calls the existing showNewest, so the sort mark is cleared and database errors are probably reported as for any other query.

The handler also has to empty the search row, because a leftover text or tick would contradict the list below it. Clearing m_cedit emits textChanged, which would run an unlimited search just before the one that is wanted, so I block the edit's signals while the handler runs. The boxes need no blocking: the page searches on their clicked signal, and setChecked does not emit clicked.

Take 5,000 records that all have some searched text. Typing "A" and deleting it now leaves a search that matches all 5,000, and the user cannot get the short list back from the row. With the button, one click empties the edit, unticks the boxes and lists the newest 200. A test should type a text, tick m_cjf, click the button, and then check that the edit is empty, the box is unticked and the rows match those after showNewest. It should also check that emptying the edit by hand still gives the unlimited search.

@@ -1,6 +1,7 @@
 /*
- * Builds the records page: a search row with an edit, three pay boxes and a delete button, above a
- * read-only grid fed by a RecordListModel. Each keystroke in the edit and each box click builds a
+ * Builds the records page: a search row with an edit, three pay boxes, a delete button and a reset
+ * button, above a read-only grid fed by a RecordListModel. The reset button empties the search and
+ * shows the newest records again. Each keystroke in the edit and each box click builds a
  * SearchQuery and passes it through showQuery, which clears the grid's sort mark before the model
  * reads the new list. A title click is sorted by the model, not by the grid, and a double click
  * emits the row's courier. Deletion removes the kdjl row first, and the grid row only after that
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/app_context.h"
@@ -70,6 +72,20 @@
     row->addWidget(m_cdsf);
     row->addSpacing(12);
     row->addWidget(remove);
+    // An emptied edit still searches without a limit, so the newest records need their own button.
+    auto* newest = new QPushButton(QStringLiteral("最新"), top);
+    newest->setObjectName(QStringLiteral("newest"));
+    newest->setToolTip(QStringLiteral("清空查询条件，显示最新的记录"));
+    row->addSpacing(12);
+    row->addWidget(newest);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        // Emptying the edit would otherwise run a search of its own first.
+        const QSignalBlocker blocker(m_cedit);
+        m_cedit->clear();
+        for (QCheckBox* box : {m_cjf, m_csf, m_cdsf})
+            box->setChecked(false); // emits no clicked, so no search runs
+        showNewest();
+    });
     row->addStretch(1);
 
     m_model = new waybill::RecordListModel(ctx.db, this);
